The power-loss tests only cut short a save that already has a whole record before it. Starting the game also writes to the folder: the first start stores a fresh record where there was none, and a start on a damaged record keeps that record aside and stores a fresh one. Please cover a power loss at every step of both kinds of start. After the reboot, a first start must leave no record or a whole fresh one, and a damaged record's bytes must still be there, because they may be all that is left of the player's progress. The next start must play from a fresh record.

The comment at the top of this test file describes a power loss in the middle of saving progress, and it promises that the record is the one before the save or the one after it. That promise assumes there is a whole record before the save. `ExpectRecoveredTo` is built on the same idea, since it counts a case as `recovered` when the stored bytes equal the newest of the allowed records.

Two moments in the life of a save folder do not fit that assumption. `DataManager` loads when it is created, and with no record it starts and saves a fresh one, so the very first start writes with nothing to fall back on. A start on a damaged record writes as well: it keeps the damaged entry aside under a new identifier and then saves a fresh record over the old name.

The second moment matters more. A damaged record may still hold most of the player's progress, and the class comment of `DataManager` promises that a damaged record which cannot be kept aside is never written over. That promise depends on order: the second name must be durable in the folder before the fresh record takes over the first one. A process without a crash sees its own writes at once and cannot tell a correct order from a wrong one, whereas `PowerLossDisk` can.

I do not extend `ExpectRecoveredTo` to these starts. It starts a new game first and reads the record afterwards, so a missing record would already have been replaced by a fresh one when the comparison runs. It also expects an empty log and no file but `Quindle`, and a damaged record should leave a second file and most likely a log line. Loosening those checks for the new cases would weaken them for the existing ones.

Instead, `CrashAtEveryStepOfAStart` runs the sweep and hands the rebooted folder to a check before any game touches it. Each test can then look at exactly what the machine finds when power returns, and only afterwards start the next game. `BytesOf` reads the files directly, so a kept copy is found under whatever name the recovery chooses, and the tests do not have to know that name.

The crash has to be planned before the `Game` is constructed, because the operations of interest happen inside its constructor. A `PowerLoss` thrown there leaves the constructor, the members already built are destroyed, and the `try` around the declaration catches it. By the time `Reboot` runs, the game and its save folder are gone, as `Reboot` requires. If some layer of the engine swallowed the exception instead, `disk.crashed()` would still report the crash, because the disk records it itself.

I count the operations with one complete start instead of writing the number down. The count belongs to the sequence inside `SaveFolder` and `DataManager`, and it differs between the two kinds of start. Each test still sets a lower bound. A first start must take at least 6 operations, which are the create, write, flush, close, rename and folder flush of one save. A start on a damaged record must take more than 6, because keeping the record aside comes on top. Without these bounds, a start that wrote nothing would make the sweep almost empty.

Every case has to begin from the same folder, otherwise kept copies from earlier cases would pile up and change both the names and the number of operations. `StartFrom` therefore removes every file and writes the given record with `WriteBytes`, or writes nothing for `std::nullopt`. The loop also includes the step equal to the count, where no crash happens. There `disk.crashed()` must be false, which confirms that the count is right and that the finished state survives a reboot too.

Take a first start with a crash at step 0. The disk throws before the temporary file is created, so the rebooted folder is empty for every seed, `absent` goes up, and the next game stores the fresh record of 1239 bytes. If the crash comes at the final folder flush, the creation and the rename are both still pending. `Reboot` lands none, one or both of them, so the folder holds nothing, only a temporary file, or the whole record. At present no test asks for any of these outcomes.

In the first-start test a missing record and a zero-length record must not be confused. `BytesOf` gives an empty vector for both, so the test asks `folder.Names()` first and compares bytes only when the name exists. A `Quindle` file that is empty, zero-filled or cut short then fails the comparison with `fresh`. After the next start the folder must hold exactly one name, so a temporary file that survived the crash must have been cleaned away.

For the damaged case I cut the fresh record to half, which gives 619 bytes, and set the last byte to `0x7F`. Cutting it in the middle of the flag list breaks the rule of three lists of 6, 100 and 200 entries, so the load must treat it as damaged. The changed byte makes the content distinct from any prefix of a fresh record, so a torn fresh write cannot pass for the kept one.

With that input and a crash at step 0, `Quindle` still holds the 619 bytes and `held` finds them there. With a crash during the later save, `Quindle` holds either the 619 damaged bytes or the 1239 fresh ones, and in both cases the damaged bytes must exist under some name. If the fresh record were renamed into place before the second name was durable, a landing of the rename without the link would leave no file with those bytes, and the check would report them lost in the crash.

After the next start I check two things: the game plays from the fresh record, and the damaged bytes still exist. I do not require a particular number of copies. A crash between keeping the record and replacing it leaves a damaged `Quindle` beside its copy, and the next start probably keeps it aside once more. That is harmless, and fixing the number of copies would tie the test to a detail that the promise does not include.

Finally, a sweep should show that it reached both outcomes. The first-start test therefore requires `absent` and `present` to be above zero, and the damaged test requires `replaced` to be above zero. These do not depend on lucky seeds: step 0 always leaves the starting state and the uncrashed run always leaves the finished one. The costs are more cases with real flushes in a temporary folder and a longer opening comment, which has to mention starts as well as saves.

@@ -1,11 +1,19 @@
 // A power loss in the middle of saving progress, simulated on a file layer that models the page
 // cache (tests/support/PowerLossDisk.h): after the machine "reboots", the record must be the one
-// before the save or the one after it, whole, and the game must start from it.
+// before the save or the one after it, whole, and the game must start from it. The same holds for
+// a power loss while the game starts and writes: a first start leaves no record or a whole fresh
+// one, and a start on a damaged record never loses the damaged bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -18,11 +26,22 @@
 namespace quindle {
 namespace {
 
+using testing::FreshRecordBytes;
 using testing::PowerLoss;
 using testing::PowerLossDisk;
 using testing::RecordBytes;
 using testing::TempFolder;
 using Bytes = std::vector<std::byte>;
+
+// A file's bytes as they lie in the folder, read without a game; none when there is no file.
+Bytes BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Bytes bytes;
+  for (char c; in.get(c);) {
+    bytes.push_back(static_cast<std::byte>(c));
+  }
+  return bytes;
+}
 
 // The record the manager holds, in its stored layout.
 Bytes RecordOf(const DataManager& data) {
@@ -90,6 +109,51 @@
       EXPECT_EQ(name, "Quindle") << where << ": left after the start";
     }
     recovered += stored == allowed.back() ? 1 : 0;
+  }
+
+  // Empties the folder, then stores `record` in it, if there is one.
+  void StartFrom(const std::optional<Bytes>& record) {
+    for (const std::string& name : folder.Names()) {
+      std::filesystem::remove(folder.path() / name);
+    }
+    if (record) {
+      SaveFolder(folder.path()).WriteBytes("Quindle", *record);
+    }
+  }
+
+  // Loses power at each operation of a start in turn, and once after the last of them, each with
+  // many ways the cache may have landed. Every case starts from a folder that holds `record`
+  // alone, or nothing; `check` sees the folder as the reboot left it. Answers how many operations
+  // the start takes.
+  int CrashAtEveryStepOfAStart(const std::optional<Bytes>& record,
+                               const std::function<void(const std::string&)>& check) {
+    int steps = 0;
+    StartFrom(record);
+    {
+      PowerLossDisk disk(folder.path());
+      Game whole(folder.path(), disk);
+      steps = disk.operations();
+    }
+    for (int step = 0; step <= steps; ++step) {
+      for (unsigned seed = 0; seed < 24; ++seed) {
+        const std::string where = "crash at step " + std::to_string(step) +
+                                  " of the start, landing " + std::to_string(seed);
+        std::mt19937 random(seed);
+        StartFrom(record);
+        {
+          PowerLossDisk disk(folder.path());
+          disk.CrashAt(step);
+          try {
+            Game game(folder.path(), disk);
+          } catch (const PowerLoss&) {
+          }
+          EXPECT_EQ(disk.crashed(), step < steps) << where;
+          disk.Reboot(random);
+        }
+        check(where);
+      }
+    }
+    return steps;
   }
 
   TempFolder folder;
@@ -145,6 +209,55 @@
   std::cout << "[ power    ] " << (steps + 1) * 24 << " crashes over the " << steps
             << " steps of a save: the new record survived " << recovered
             << " times, the old one the others\n";
+}
+
+// The first start has no record to fall back on: the reboot finds none, or the fresh one whole.
+TEST_F(PowerLossTest, ACrashDuringTheFirstStartLeavesNoRecordOrAWholeFreshOne) {
+  const Bytes fresh = FreshRecordBytes();
+  int absent = 0;
+  int present = 0;
+  const int steps = CrashAtEveryStepOfAStart(std::nullopt, [&](const std::string& where) {
+    if (folder.Names().contains("Quindle")) {
+      EXPECT_EQ(BytesOf(folder.path() / "Quindle"), fresh) << where;
+      ++present;
+    } else {
+      ++absent;
+    }
+    Game next(folder.path());
+    EXPECT_EQ(RecordOf(*next.data), fresh) << where << ": the next start";
+    EXPECT_EQ(BytesOf(folder.path() / "Quindle"), fresh) << where << ": stored by the next start";
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"Quindle"}) << where;
+  });
+  EXPECT_GE(steps, 6) << "at least one whole save";
+  EXPECT_GT(absent, 0);
+  EXPECT_GT(present, 0);
+}
+
+// A damaged record is kept aside before a fresh one replaces it: its bytes survive every crash.
+TEST_F(PowerLossTest, ACrashWhileADamagedRecordIsReplacedNeverLosesItsBytes) {
+  const Bytes fresh = FreshRecordBytes();
+  Bytes damaged = fresh;
+  damaged.resize(damaged.size() / 2);
+  damaged.back() = std::byte{0x7F};  // so that it is no prefix of a fresh record
+  const auto held = [&] {
+    const std::set<std::string> names = folder.Names();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return BytesOf(folder.path() / name) == damaged;
+    });
+  };
+  int replaced = 0;
+  const int steps = CrashAtEveryStepOfAStart(damaged, [&](const std::string& where) {
+    const Bytes found = BytesOf(folder.path() / "Quindle");
+    EXPECT_TRUE(found == damaged || found == fresh)
+        << where << ": a record of " << found.size() << " bytes that is neither";
+    EXPECT_TRUE(held()) << where << ": lost in the crash";
+    replaced += found == fresh ? 1 : 0;
+    Game next(folder.path());
+    EXPECT_EQ(RecordOf(*next.data), fresh) << where << ": the next start";
+    EXPECT_TRUE(held()) << where << ": lost in the next start";
+  });
+  EXPECT_GT(steps, 6) << "keeping the record aside, then a whole save";
+  EXPECT_GT(replaced, 0);
 }
 
 // Crashes at random moments of a longer play of random changes.
